The writer thread started by `RecoveryKeeper::Tick` carries the whole recipe for a recovery copy inline, with a dense condition deciding whether measurements are written, so the order the files depend on is hard to read. Around it, joining the finished writer is spelled out by hand, and removing a copy is guarded by three overlapping checks.

Please simplify this without changing which files are written, in which order, or which error is kept. The measurements format should be the one set when the copy is started, even if it is replaced during the write.

The lambda given to `std::thread` does two jobs. It produces the files of a recovery copy: the folder, the project file, the measurements and the record. It also reports back to the keeper by storing `last_error_` under `error_mutex_`. The first job fills most of the body, so the short part that touches shared state is hard to pick out, and that is the part that needs care on a second thread.

The order of the files is a real rule. The project file comes first, then the measurements, and the record last, so that a record always names a whole copy. Today one `&&` chain expresses that rule, but the middle term mixes in a question of its own: `!has_plans || plans_format_ == nullptr || WritePlansFolder(...)`. A reader has to work out that the first two alternatives mean there is nothing to write and that this counts as success.

I split the recipe into two functions local to this source file. `WriteCopyPlans` answers the measurements question with early returns: no format gives true, no drawings and no measurements gives true, and otherwise the result is that of `WritePlansFolder`. `WriteCopy` creates the folder and chains the three writes. The comment about the record moves to `WriteCopy`, and the comment about the drawings staying in the original's folder moves to `WriteCopyPlans`, so each stands beside the code it explains.

Private member functions would be the other obvious shape, but they would need declarations in the class, and they would let code on the writer thread reach every member of the keeper. Free functions that receive `copies`, `copy`, `project`, `record`, `format` and `error` show exactly what the recipe depends on. The lambda still captures `this`, because it uses `copies_` and reports its result through members.

Passing the format as an argument raises the question of when it is read. At present the writer thread reads `plans_format_` through `this`, after the project file has been written, while `set_plans_format` can assign it from another thread without any lock. I capture it as `format = plans_format_` when the thread is created. The copy then uses the format in force when it started, just as it already uses the snapshot, the record and the path taken at that moment. The pointed-to format must still outlive the write, as it must today.

Take a project with one drawing and no measurements, and a format that is set. Now `has_plans` is true and the pointer is not null, so the condition comes down to `WritePlansFolder`. In `WriteCopyPlans` the null test does not return, and the second test fails because `drawings()` is not empty, so the same call is made with the same folder and the same plans. If it fails, the chain stops before `WriteRecord` in both forms, and its text is what reaches `last_error_`.

Now take a project with no drawings and no measurements. Today `has_plans` is false, the middle term is true without any call, and the record is written next. In the new form the second early return gives true and `WriteRecord` follows as well. A null format takes the first return and gives the same outcome. The result of `create_directories` stays ignored through `ec`, since a missing folder makes the following write fail with its own reason.

The first statement of `Tick` joins a writer that has finished, testing `joinable()` and `writing_` together. The class already has `Wait` for waiting on a copy, and it probably does the same `joinable()` test and join, which I confirm before relying on it. `if (!writing_) Wait();` then says what is meant: clean up the thread only once it has finished its work. The `writing_` test has to stay, because an unconditional `Wait()` would block the caller while a copy is being written, which is what the separate thread exists to avoid.

Removing a copy is guarded by `open_` in `ProjectClosed`, and by both `has_copy_` and an empty `copy_path_` in `RemoveCopy`. `has_copy_` alone carries the answer. `Tick` sets it just before starting a writer, which it does only for an open project, and `RemoveCopy` resets it. The remaining place to check is where a project is started, which probably sets it only for a restored project and fills `copy_path_` at the same time. With that confirmed, the flag is never true without an open project and a path.

For a keeper that has never opened a project, `ProjectClosed` today skips `RemoveCopy` because `open_` is false. In the new form it calls `RemoveCopy`, which returns at once because `has_copy_` is false, so no file is touched. For an open project with a copy, both forms remove the copy and reset the flag. `Wait()` still comes before the removal, so a writer cannot put the files back afterwards.

The recovery keeper tests already start, close and wait for projects, so they cover the main paths. The cases worth pinning down are a project with a drawing but no measurements, which must get its measurements file; a project with neither, which must get a copy and a record but no drawings folder; and a close with nothing open. A failure to write the measurements should also leave no new record and a non-empty `last_error()`. None of these needs a new entry point, since the public interface stays as it is.

@@ -11,6 +11,34 @@
 namespace veltrano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the measurements of `project` beside its copy, as beside a project
+// (the drawings stay in the original's folder). True as well when there is
+// nothing to write, or no format to write it in.
+bool WriteCopyPlans(const fs::path& copy, const Project& project, const PlansFormat* format,
+                    std::string* error) {
+  if (format == nullptr) return true;
+  const PlanSet& plans = *project.plans();
+  if (plans.drawings().empty() && plans.measurements().empty()) return true;
+  return WritePlansFolder(DrawingsFolderOf(copy), *format, plans, error);
+}
+
+// Writes a recovery copy: the project, its measurements and last its record,
+// so that a record always names a whole copy. False with the reason of the
+// first write that fails; the later ones are then not tried.
+bool WriteCopy(const RecoveryCopies& copies, const fs::path& copy, const Project& project,
+               const RecoveryRecord& record, const PlansFormat* format, std::string* error) {
+  // A folder that cannot be made shows in the first write.
+  std::error_code ec;
+  fs::create_directories(copies.folder(), ec);
+  return WriteProjectFile(copy, project, error) &&
+         WriteCopyPlans(copy, project, format, error) &&
+         copies.WriteRecord(copy, record, error);
+}
+
+}  // namespace
 
 void RecoveryKeeper::ProjectStarted(const fs::path& original, const std::string& name,
                                     std::optional<FileStamp> stamp, std::uint64_t mark,
@@ -31,14 +59,15 @@
 
 void RecoveryKeeper::ProjectClosed() {
   Wait();
-  if (open_) RemoveCopy();
+  RemoveCopy();
   open_ = false;
   restored_ = false;
   copy_path_.clear();
 }
 
 void RecoveryKeeper::RemoveCopy() {
-  if (!has_copy_ || copy_path_.empty()) return;
+  // Set only while a project is open, so copy_path_ is its copy's.
+  if (!has_copy_) return;
   RecoveryCopies::Remove(copy_path_);
   has_copy_ = false;
 }
@@ -54,7 +83,7 @@
 
 void RecoveryKeeper::Tick(std::int64_t now_ms, std::uint64_t mark,
                           const std::function<Project()>& snapshot) {
-  if (writer_.joinable() && !writing_) writer_.join();
+  if (!writing_) Wait();  // ends the thread of a finished copy, at once
   // Nothing to copy: no project, no copies wanted, or nothing changed since
   // the last copy (or the save, or the restored copy).
   if (!open_ || interval_ <= 0 || mark == copied_mark_ || !changed(mark)) {
@@ -72,20 +101,9 @@
   writing_ = true;
   has_copy_ = true;
   writer_ = std::thread([this, project = snapshot(), record = std::move(record),
-                         copy = copy_path_]() {
+                         copy = copy_path_, format = plans_format_]() {
     std::string error;
-    std::error_code ec;
-    fs::create_directories(copies_.folder(), ec);
-    // The copy before its record: a record always names a whole copy. The
-    // measurements go beside it, as beside a project (the drawings stay in
-    // the original's folder).
-    const PlanSet& plans = *project.plans();
-    const bool has_plans = !plans.drawings().empty() || !plans.measurements().empty();
-    const bool written =
-        WriteProjectFile(copy, project, &error) &&
-        (!has_plans || plans_format_ == nullptr ||
-         WritePlansFolder(DrawingsFolderOf(copy), *plans_format_, plans, &error)) &&
-        copies_.WriteRecord(copy, record, &error);
+    const bool written = WriteCopy(copies_, copy, project, record, format, &error);
     {
       std::lock_guard<std::mutex> lock(error_mutex_);
       last_error_ = written ? std::string() : error;
